The select tool offers no way to choose a part from the keyboard. The arrow keys move a selection, but making one takes the mouse, which is awkward when a small part lies under a larger one. Tab should select the next visible part behind the one selected last, wrap round to the front-most, and start at the front-most when nothing is selected. The chosen part becomes the only one selected, as after a plain click. Tab must change nothing during a drag, during text editing or while a table's cells are being edited.

OnKeyDown in the select tool knows Escape and the four arrow keys, and everything else falls to the default branch, which hands the key to CVxTool::OnKeyDown. The base tool deals with Escape and the Page keys, so Tab has no effect on the selection today. The arrow keys therefore only help once the mouse has selected something.

That matters most where parts overlap. A click takes the front-most visible part under the pointer, so a part that is completely covered cannot be reached by clicking at all. Walking the page's own stacking order avoids the question of what lies on top, because every visible part gets its turn.

The list already provides what the walk needs. GetParts runs from the front-most part at the head to the rearmost at the tail, and the head of GetSelection is the part selected last. "Next" can therefore mean the first visible part after that one in list order. When the walk reaches the tail without finding one, it falls back to the first visible part it met on the way, which gives the wrap without a second pass.

The same pass covers the other starting points. With nothing selected the current part is null, no list element equals it, and the front-most visible part wins. If the selected part is not in the page's list for some reason, the result is the same. If there is no visible part other than the current one, NextPart returns null and the selection stays untouched, so the handles do not flicker off and on for nothing.

Hidden parts have to be skipped explicitly. CVxPartsList::Select accepts visible parts, so offering it a hidden one after the old selection was dropped would leave the page with no selection. Locked parts stay in the round, since selecting one changes nothing about it and a user may well want to reach it in order to inspect it.

For the change of selection itself I want exactly what a plain press on an unselected part does. PressPart holds that sequence: selected tables in inner editing are repainted and lose their cell selection, DeselectAll runs, the views get hint 3, and then the new part is selected, its handles are drawn, the views get hint 3 again and the object list is refreshed. A second copy of those steps for the keyboard could easily drift apart from the first.

So I move the two reusable pieces out of PressPart into functions of the unnamed namespace, ClearCellSelections and SelectAndShow, and let both paths call them. They take the page and the environment as arguments, because new member functions would need a change to the class declaration, and nothing in them needs the tool's private state. The press keeps its order of calls. It still passes its toggle value, so a Shift press still removes a selected part, and the object list still learns the actual state through IsSelected.

I considered DeselectAndRepaint as well, which also refreshes the object list for the parts it drops. It would make the keyboard behave differently from the mouse for the same visible result, though, and I prefer one behaviour for both. If the object list ever needs more on a change of selection, it should get it on both paths.

The guard at the top of OnKeyDown needs to cover the new key. At present it stops the arrow keys when state is not 0, because moving parts under an outline would leave that outline behind. Tab is just as harmful there: the move feedback outlines the selected parts, so a different selection in mid-drag would make the next erase draw other outlines than the ones on the screen. I widen the condition and extend its comment to give that second reason.

Two other situations call for restraint. While a part's text is edited in place, page->editingPart is set, and SelectNextPart returns without touching anything. When the only selected part is a table in inner editing, the user is working on cells, and throwing that cell selection away on a Tab would be a surprise. InnerTable already answers that question and copes with a null page, so in that case the key falls through to the base tool, as it does now. A selection of several parts that includes such a table is replaced normally, with the cell selection cleared first.

For the key itself I define kKeyTab as 0x09, the platform's virtual key code for Tab, beside the existing constant. The handler receives no modifier state, so Shift with Tab goes the same way as Tab alone. The round wraps, so every visible part remains reachable. I also leave the view's scroll position alone, since choosing a part is not a request to scroll.

As an example, take a page with visible parts A, B and C from front to back. With C selected, Tab currently goes to the default branch and C stays selected. With the new case the walk passes A and remembers it as first, passes B, meets C as the current part and reaches the end, so A is returned and becomes the only selected part. A further Tab gives B.

Another example has A and B selected, with B selected last, and C hidden. Today Tab leaves both selected. In the new code the walk remembers A, passes B, skips C because IsVisible is false, and returns A. DeselectAll then empties the selection before A is selected again, so the result is A alone. This is why SelectNextPart always clears first and does not ask whether the next part is already selected.

Tests should pin the round trip over three parts, the start with an empty selection, the skipping of a hidden part, and the reduction of a multiple selection to one part. They should also check that Tab leaves the selection alone during a drag, with editingPart set, with a table in inner editing, and on a page whose single part is already selected. BeforeModify should not be called for any of these, because selecting is not a modification. The press deserves a check too, with and without Shift, since its steps now run through the shared functions. How the view routes Tab to the tool set probably needs nothing new, but that still has to be checked in the running program.

@@ -5,6 +5,9 @@
  * result before Reset clears everything. Feedback disappears when it is drawn again with the same
  * values, so lastPoint holds the adjusted point last drawn and not simply the pointer. Any path
  * that leaves a drag has to erase before it resets.
+ *
+ * While no drag is running the keyboard works on the selection too: the arrow keys move it and
+ * Tab passes it on to the next part behind.
  */
 #include "view/SelectTool.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr UINT kTableFineSelect = 130;
+// The virtual key code of the Tab key.
+constexpr UINT kKeyTab = 0x09;
 
 DPoint Minus(const DPoint& a, const DPoint& b) {
     return {a.x - b.x, a.y - b.y};
@@ -42,6 +47,76 @@
 // Zero counts as positive, so the result is never 0.
 double Sign(double v) {
     return v < 0.0 ? -1.0 : 1.0;
+}
+
+// Selected tables in inner editing are repainted and lose their cell selection; the tables
+// themselves stay selected.
+void ClearCellSelections(CVxPartsList* page, CVxEventDefine* env) {
+    EditingPartKinds* kinds = GetEditingPartKinds();
+    for (CVxParts* selected : SelectedParts(page)) {
+        if (env->IsTableInInnerEdit(selected)) {
+            UpdatePageViews(page, 2, selected);
+            if (kinds != nullptr) {
+                kinds->TableClearSelection(*selected);
+            }
+        }
+    }
+}
+
+// Selects the part, or with toggle deselects a selected one, and shows the new state in the
+// views and the object list. Nothing is drawn when the selection did not change.
+void SelectAndShow(CVxPartsList* page, CVxEventDefine* env, CVxParts* target, int toggle) {
+    if (!page->Select(target, toggle)) {
+        return;
+    }
+    target->DrawHandles(nullptr, env, 0, 0);
+    UpdatePageViews(page, 3);
+    ShowInObjectList(target, page->IsSelected(target) ? 1 : 0);
+}
+
+// The first visible part behind the one selected last. Behind the rearmost part, and without a
+// selection, it is the front-most visible part; null when there is no other part to go to.
+CVxParts* NextPart(CVxPartsList* page) {
+    CVxParts* current =
+        page->GetSelection().GetCount() != 0 ? page->GetSelection().GetHead() : nullptr;
+    CVxParts* first = nullptr;
+    bool passed = false;
+    auto& parts = page->GetParts();
+    for (POSITION pos = parts.GetHeadPosition(); pos != nullptr;) {
+        CVxParts* candidate = parts.GetNext(pos);
+        if (candidate == current) {
+            passed = true;
+            continue;
+        }
+        // A hidden part cannot be selected, so the walk goes past it.
+        if (!candidate->IsVisible()) {
+            continue;
+        }
+        if (passed) {
+            return candidate;
+        }
+        if (first == nullptr) {
+            first = candidate;
+        }
+    }
+    return first;
+}
+
+// Makes the next part the only selected one, with the same steps as a plain press on it.
+void SelectNextPart(CVxPartsList* page, CVxEventDefine* env) {
+    // The part whose text is being edited keeps the selection as it is.
+    if (page == nullptr || page->editingPart != nullptr) {
+        return;
+    }
+    CVxParts* next = NextPart(page);
+    if (next == nullptr) {
+        return;
+    }
+    ClearCellSelections(page, env);
+    // Always emptied first, as the next part can itself belong to a selection of several parts.
+    DeselectAll(page, env);
+    UpdatePageViews(page, 3);
+    SelectAndShow(page, env, next, 0);
 }
 
 } // namespace
@@ -169,14 +244,7 @@
     if (!page->IsSelected(hit)) {
         // Before another part is pressed, selected tables in inner editing lose their cell
         // selection, even when Shift keeps the tables themselves selected.
-        for (CVxParts* selected : SelectedParts(page)) {
-            if (env->IsTableInInnerEdit(selected)) {
-                UpdatePageViews(page, 2, selected);
-                if (kinds != nullptr) {
-                    kinds->TableClearSelection(*selected);
-                }
-            }
-        }
+        ClearCellSelections(page, env);
         if (toggle == 0) {
             DeselectAll(page, env);
             UpdatePageViews(page, 3);
@@ -184,10 +252,8 @@
     }
     if (inner) {
         UpdatePageViews(page, 2, hit);
-    } else if (page->Select(hit, toggle)) {
-        hit->DrawHandles(nullptr, env, 0, 0);
-        UpdatePageViews(page, 3);
-        ShowInObjectList(hit, page->IsSelected(hit) ? 1 : 0);
+    } else {
+        SelectAndShow(page, env, hit, toggle);
     }
     // A Shift press may just have removed the part from the selection; then no move starts.
     if (page->IsSelected(hit)) {
@@ -596,10 +662,11 @@
 void CVxSelectTool::OnKeyDown(CVxPartsList* page, UINT virtualKey, UINT repeatCount,
                               UINT keyFlags) {
     // A drag holds the parts under its outline: moving them by a key in the middle of it would
-    // leave the outline where they were.
+    // leave the outline where they were. Tab would change the selection, and the next erase would
+    // then draw the outlines of other parts than those on the screen.
     const bool arrow = virtualKey == VK_LEFT || virtualKey == VK_UP || virtualKey == VK_RIGHT ||
                        virtualKey == VK_DOWN;
-    if (arrow && state != 0) {
+    if ((arrow || virtualKey == kKeyTab) && state != 0) {
         return;
     }
     switch (virtualKey) {
@@ -619,6 +686,14 @@
     case VK_DOWN:
         Nudge(page, {0.0, 1.0});
         return;
+    case kKeyTab:
+        // A table whose cells are being edited keeps its cell selection; the key then goes to
+        // the base tool like any other.
+        if (InnerTable(page) == nullptr) {
+            SelectNextPart(page, env);
+            return;
+        }
+        [[fallthrough]];
     default:
         CVxTool::OnKeyDown(page, virtualKey, repeatCount, keyFlags);
         return;
